The port setup tests cannot tell the virtual module from a missing device: both read as an empty string, so the case with no listed port passes either way. The listed ports are always numbered from 0 without gaps, which hides whether a port's place in the list or its number decides. Naming `virtual` for LPT1 or LPT2 needs setup cases of its own that run without a device node. The option cases should also check that Qt's arguments are kept, that `--list-devices` and `--version` are recognised, and that `--lpt1` and `--lpt2` are refused alike.

The weakest point is the helper `pathOf`. It casts the device behind a port number to `ParportDevice` and returns its path, or an empty string when the cast fails. The cast fails for a `VirtualModule` and equally for a null pointer, so two quite different setups give the same answer. Every check built on the helper inherits that ambiguity, including checks where the difference is the whole point of the case.

The first row of the kernel table shows this. `KernelCase{0, 1, "", ""}` stands under a comment saying that LPT1 is the virtual module. With the module installed, `pathOf(bench, 1)` is an empty string and the check passes. If setup installed nothing on LPT1 but still reported a count of 1, `pathOf(bench, 1)` would again be an empty string and the row would still pass. The comment makes a promise that the table does not test.

I replace the helper with `reachedBy`, which answers in the vocabulary of the command line: "virtual" for the module, the path for a `ParportDevice`, and an empty string only for an absent device. A device of any other class gets a text of its own, so it cannot pass for an absent one. The first row then expects "virtual" on LPT1 and an empty string on LPT2, and a null device on LPT1 fails it.

Another way would be to keep `pathOf` and add a separate cast to `VirtualModule` beside it, as the test with its own device node does today. That works for one test, but the table would need an extra column or a condition on the number of listed ports. One string per port number keeps the rows readable, and a failing comparison prints what was found instead of only a null pointer.

The second weakness is in `kernelPorts(int n)`. It numbers the ports 0 to n - 1, so the place of a port in the list always equals its number. For n = 2 it gives `/dev/parport0` and `/dev/parport1`. A setup that took the first entry for LPT1 and a setup that searched for port number 0 would both pass, although they differ as soon as the numbers have a gap.

I let the helper take the numbers themselves. The old rows become `{}`, `{0}`, `{0, 1}` and `{0, 1, 2}` with the same expected count and paths. Two new rows are `{2}`, where LPT1 must be `/dev/parport2` with a count of 1, and `{1, 3}`, where LPT1 must be `/dev/parport1` and LPT2 `/dev/parport3` with a count of 2. The test is already named for the first and second listed port, so these rows hold it to its name.

`KernelCase::listed` becomes a vector, and the call `kernelPorts(c.listed)` in the test body still fits as written. `PrintTo` has to follow, because a count alone no longer identifies a row: `{0}` and `{2}` both have one port. It prints the count and then each port. The generated case names come from that text, so they change too; a filter that spells out an old name would need the new one.

The third gap is `virtual` as a named device at setup. The parse cases show that the word is read, but the test that installs a named device builds a character node and names its path. Making such a node takes a privilege that an ordinary user probably lacks, so the success path of a named device is probably exercised on few machines. `virtual` needs no node, which makes it the right name for cases that run anywhere.

The new `NamedVirtual` table covers LPT1 named with nothing listed, and LPT2 named with none, one and two ports listed. Take `--lpt2 virtual` with two listed ports: LPT1 must still be `/dev/parport0`, LPT2 must be "virtual" instead of the kernel's second port, and the count must be 2. With nothing listed, both numbers reach a virtual module and the count is again 2, which agrees with the node test's rule that LPT2's box must be offered.

LPT1 named `virtual` on a system with two ports gets a separate, narrower test. It requires the module on LPT1, a `ParportDevice` on LPT2 and a count of 2. I do not state which of the two paths LPT2 gets there, because nothing else in these tests settles it and I would rather not turn an assumption into a rule. The checks still catch a setup that ignores the name or loses the second box.

For refusals, the present rows pair each reason with only one of the two options. I add the mirrored rows, so that a missing file, `/dev/null` and `/` are each tried with both `--lpt1` and `--lpt2`. I also add a test in which one option is `virtual` and the other is `/dev/null`. The error must begin with the option that carries `/dev/null`, so a message that blames the wrong one fails. I avoid naming two bad devices at once, since the order of reporting is not something I want to pin here.

On the parsing side, the row with `-platform offscreen` checks only that `--lpt1 virtual` after it is read. A parser that silently dropped Qt's two arguments would pass. `CommandLine` has a `passThrough` field documented as carrying them on untouched, so the row now expects exactly those two strings. A second row puts them after the port option. Rows without Qt arguments expect the list to be empty, and each accepted row also expects no command, since an empty `command` means the window.

I compare `passThrough` and `command` only when no error is expected, because after a refused command line the program stops and the contents of those fields carry no meaning worth fixing. The flags for `--list-devices` and `--version` are compared in every row. The new members of `ParseCase` have defaults, so the existing rows stay as short as they are. The option forms are mirrored as well, and a `gpio:` name with colons and commas must come back whole.

Finally, a few whole-program runs tie these pieces together: `-h` prints the usage with exit code 0, `--lpt2=` ends with 2 and says that a value is needed, and `--lpt1 virtual --lpt2 /dev/null` ends with 2 and blames `--lpt2`. None of the new setup tests opens a port. That is deliberate, because opening the module may bring up its window, and these tests are about which device is chosen, not about what it does once it is open.

@@ -21,31 +21,37 @@
 
 namespace fs = std::filesystem;
 
-// Makes n ports as the kernel would list them, numbered from 0, each with its /dev/parportN path.
-std::vector<KernelPort> kernelPorts(int n) {
+// The ports with these numbers as the kernel would list them, each with its /dev/parportN path.
+std::vector<KernelPort> kernelPorts(const std::vector<int>& numbers) {
     std::vector<KernelPort> ports;
-    for (int i = 0; i < n; ++i) ports.push_back({i, "/dev/parport" + std::to_string(i)});
+    for (const int n : numbers) ports.push_back({n, "/dev/parport" + std::to_string(n)});
     return ports;
 }
 
-// The path of the device behind a port number, or an empty string when the number has no device or
-// one that is not a ParportDevice, such as the virtual module.
-std::string pathOf(const Workbench& bench, int number) {
-    const auto* device = dynamic_cast<const ParportDevice*>(bench.VicLPT.device(number));
-    return device != nullptr ? device->path() : std::string();
-}
-
-// Expected result for a number of listed ports: the box count, and the paths on LPT1 and LPT2,
-// empty where no ParportDevice is set.
+// What a port number reaches, as --lpt1 and --lpt2 would name it: "virtual" for the virtual
+// module, the path of a ParportDevice, or an empty string when the number has no device.
+std::string reachedBy(const Workbench& bench, int number) {
+    const PortDevice* device = bench.VicLPT.device(number);
+    if (device == nullptr) return "";
+    if (dynamic_cast<const VirtualModule*>(device) != nullptr) return "virtual";
+    const auto* parport = dynamic_cast<const ParportDevice*>(device);
+    return parport != nullptr ? parport->path() : std::string("a device of another kind");
+}
+
+// Expected result for the numbers of the listed ports: the box count, and what LPT1 and LPT2
+// reach, as reachedBy gives it.
 struct KernelCase {
-    int listed;
+    std::vector<int> listed;
     std::uint8_t count;
     const char* lpt1;
     const char* lpt2;
 };
 
-// Lets gtest show a failing case by its listed count instead of its raw bytes.
-void PrintTo(const KernelCase& c, std::ostream* os) { *os << c.listed << " listed"; }
+// Lets gtest show a failing case by its listed ports instead of its raw bytes.
+void PrintTo(const KernelCase& c, std::ostream* os) {
+    *os << c.listed.size() << " listed";
+    for (const int n : c.listed) *os << " parport" << n;
+}
 
 class KernelDefaults : public ::testing::TestWithParam<KernelCase> {};
 
@@ -56,21 +62,23 @@
     // With no device named on the command line, the ports come from the kernel's list alone.
     ASSERT_TRUE(setUpPorts(bench, CommandLine{}, kernelPorts(c.listed), error)) << error;
     EXPECT_EQ(bench.VicLPT.Lpt_Count(), c.count);
-    EXPECT_EQ(pathOf(bench, 1), c.lpt1);
-    EXPECT_EQ(pathOf(bench, 2), c.lpt2);
+    EXPECT_EQ(reachedBy(bench, 1), c.lpt1);
+    EXPECT_EQ(reachedBy(bench, 2), c.lpt2);
     // Only numbers 1 and 2 take devices, so three listed ports still give a count of 2.
     EXPECT_EQ(bench.VicLPT.device(3), nullptr) << "no box reaches a third port";
     EXPECT_EQ(bench.VicLPT.Lpt_Open_Number(), 0) << "nothing is opened at start";
 }
 
-// With one listed port LPT1 is parport0 and the count is 1; with three, only the first two are
-// used.
+// With one listed port the count is 1; with three, only the first two are used. The numbers may
+// have gaps: the place in the list decides, not the number of the port.
 INSTANTIATE_TEST_SUITE_P(Listed, KernelDefaults,
                          // None listed: LPT1 is the virtual module, so one box.
-                         ::testing::Values(KernelCase{0, 1, "", ""},
-                                           KernelCase{1, 1, "/dev/parport0", ""},
-                                           KernelCase{2, 2, "/dev/parport0", "/dev/parport1"},
-                                           KernelCase{3, 2, "/dev/parport0", "/dev/parport1"}),
+                         ::testing::Values(KernelCase{{}, 1, "virtual", ""},
+                                           KernelCase{{0}, 1, "/dev/parport0", ""},
+                                           KernelCase{{0, 1}, 2, "/dev/parport0", "/dev/parport1"},
+                                           KernelCase{{0, 1, 2}, 2, "/dev/parport0", "/dev/parport1"},
+                                           KernelCase{{2}, 1, "/dev/parport2", ""},
+                                           KernelCase{{1, 3}, 2, "/dev/parport1", "/dev/parport3"}),
     ::vitrolux::testing::CaseName{});
 
 struct BadName {
@@ -89,7 +97,7 @@
     (std::string(c.option) == "--lpt1" ? options.lpt1 : options.lpt2) = c.device;
     Workbench bench;
     std::string error;
-    EXPECT_FALSE(setUpPorts(bench, options, kernelPorts(2), error));
+    EXPECT_FALSE(setUpPorts(bench, options, kernelPorts({0, 1}), error));
     // rfind from position 0 checks that the error begins with the option and device, with the
     // reason after the colon.
     EXPECT_EQ(error.rfind(std::string(c.option) + " " + c.device + ": ", 0), 0u) << error;
@@ -100,7 +108,11 @@
     Names, NamedDeviceRefused,
     ::testing::Values(BadName{"--lpt1", "/nonexistent/parport9", "No such file or directory"},
                       BadName{"--lpt2", "/dev/null", "not a parallel port device"},
-                      BadName{"--lpt1", "/", "not a character device"}),
+                      BadName{"--lpt1", "/", "not a character device"},
+                      // The same reasons with the other option.
+                      BadName{"--lpt2", "/nonexistent/parport9", "No such file or directory"},
+                      BadName{"--lpt1", "/dev/null", "not a parallel port device"},
+                      BadName{"--lpt2", "/", "not a character device"}),
     ::vitrolux::testing::CaseName{});
 
 // A character node made with mknod stands for a port device; it is removed as soon as setUpPorts
@@ -113,22 +125,91 @@
     options.lpt2 = node.string();
     Workbench bench;
     std::string error;
-    const bool ok = setUpPorts(bench, options, kernelPorts(0), error);
+    const bool ok = setUpPorts(bench, options, kernelPorts({}), error);
     fs::remove(node);
     ASSERT_TRUE(ok) << error;
-    EXPECT_EQ(pathOf(bench, 2), node.string());
+    EXPECT_EQ(reachedBy(bench, 2), node.string());
     // The kernel lists no port, so LPT1 is the virtual module.
-    EXPECT_NE(dynamic_cast<VirtualModule*>(bench.VicLPT.device(1)), nullptr);
+    EXPECT_EQ(reachedBy(bench, 1), "virtual");
     // Naming only LPT2 must still raise the count to 2 while LPT1 stays virtual.
     EXPECT_EQ(bench.VicLPT.Lpt_Count(), 2) << "LPT2's box must be offered";
 }
 
+// The option that names the virtual module and the numbers of the listed ports, with the expected
+// box count and what LPT1 and LPT2 reach.
+struct VirtualCase {
+    const char* option;
+    std::vector<int> listed;
+    std::uint8_t count;
+    const char* lpt1;
+    const char* lpt2;
+};
+
+void PrintTo(const VirtualCase& c, std::ostream* os) {
+    *os << c.option << " virtual, " << c.listed.size() << " listed";
+}
+
+class NamedVirtual : public ::testing::TestWithParam<VirtualCase> {};
+
+// The virtual module needs no device node, so these cases run without root.
+TEST_P(NamedVirtual, ReachesTheModuleUnderItsNumber) {
+    const VirtualCase c = GetParam();
+    CommandLine options;
+    (std::string(c.option) == "--lpt1" ? options.lpt1 : options.lpt2) = "virtual";
+    Workbench bench;
+    std::string error;
+    ASSERT_TRUE(setUpPorts(bench, options, kernelPorts(c.listed), error)) << error;
+    EXPECT_EQ(bench.VicLPT.Lpt_Count(), c.count);
+    EXPECT_EQ(reachedBy(bench, 1), c.lpt1);
+    EXPECT_EQ(reachedBy(bench, 2), c.lpt2);
+    EXPECT_EQ(bench.VicLPT.Lpt_Open_Number(), 0) << "nothing is opened at start";
+}
+
+// On LPT2 the module is offered whatever the kernel lists, and LPT1 keeps the system's choice.
+INSTANTIATE_TEST_SUITE_P(
+    Options, NamedVirtual,
+    ::testing::Values(VirtualCase{"--lpt1", {}, 1, "virtual", ""},
+                      VirtualCase{"--lpt2", {}, 2, "virtual", "virtual"},
+                      VirtualCase{"--lpt2", {0}, 2, "/dev/parport0", "virtual"},
+                      VirtualCase{"--lpt2", {0, 1}, 2, "/dev/parport0", "virtual"}),
+    ::vitrolux::testing::CaseName{});
+
+// On LPT1 the module goes before the listed ports, and LPT2 still reaches a parallel port.
+TEST(NamedDevice, VirtualOnLpt1LeavesLpt2AParallelPort) {
+    CommandLine options;
+    options.lpt1 = "virtual";
+    Workbench bench;
+    std::string error;
+    ASSERT_TRUE(setUpPorts(bench, options, kernelPorts({0, 1}), error)) << error;
+    EXPECT_EQ(reachedBy(bench, 1), "virtual");
+    EXPECT_NE(dynamic_cast<const ParportDevice*>(bench.VicLPT.device(2)), nullptr);
+    EXPECT_EQ(bench.VicLPT.Lpt_Count(), 2);
+}
+
+// With both options given and one device unusable, the message names the option at fault.
+TEST(NamedDevice, ARefusalNamesTheOptionAtFault) {
+    for (const char* bad : {"--lpt1", "--lpt2"}) {
+        const bool first = std::string(bad) == "--lpt1";
+        CommandLine options;
+        options.lpt1 = first ? "/dev/null" : "virtual";
+        options.lpt2 = first ? "virtual" : "/dev/null";
+        Workbench bench;
+        std::string error;
+        EXPECT_FALSE(setUpPorts(bench, options, kernelPorts({}), error)) << bad;
+        EXPECT_EQ(error.rfind(std::string(bad) + " /dev/null: ", 0), 0u) << error;
+    }
+}
+
 // One parse: the arguments, the expected lpt1 and lpt2, a fragment of the expected error (empty
-// for none), and whether help was asked.
+// for none), whether help was asked, the arguments kept for Qt (compared when no error is
+// expected), and whether the device list or the version was asked.
 struct ParseCase {
     std::vector<std::string> args;
     std::string lpt1, lpt2, errorPart;
     bool help;
+    std::vector<std::string> forQt = {};
+    bool listDevices = false;
+    bool version = false;
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) {
@@ -143,15 +224,20 @@
     EXPECT_EQ(cl.lpt1, c.lpt1);
     EXPECT_EQ(cl.lpt2, c.lpt2);
     EXPECT_EQ(cl.help, c.help);
-    if (c.errorPart.empty())
+    EXPECT_EQ(cl.listDevices, c.listDevices);
+    EXPECT_EQ(cl.version, c.version);
+    if (c.errorPart.empty()) {
         EXPECT_EQ(cl.error, "");
-    else
+        EXPECT_EQ(cl.passThrough, c.forQt);
+        EXPECT_EQ(cl.command, "") << "options alone choose the window";
+    } else {
         EXPECT_NE(cl.error.find(c.errorPart), std::string::npos) << cl.error;
+    }
 }
 
 // Both the separate and the = forms are read; an empty value after =, or another option where the
-// value should be, is a missing value; -platform offscreen is passed over and the port option
-// after it is still read.
+// value should be, is a missing value; -platform offscreen is kept for Qt, and a port option
+// before or after it is still read; a device name with colons and commas stays whole.
 INSTANTIATE_TEST_SUITE_P(
     Args, ParseOptions,
     ::testing::Values(
@@ -163,7 +249,19 @@
         ParseCase{{"--lpt2"}, "", "", "--lpt2 needs a value", false},
         ParseCase{{"--lpt1="}, "", "", "--lpt1 needs a value", false},
         ParseCase{{"--lpt1", "--help"}, "", "", "--lpt1 needs a value", false},
-        ParseCase{{"-platform", "offscreen", "--lpt1", "virtual"}, "virtual", "", "", false}),
+        ParseCase{{"--lpt1=/dev/parport1", "--lpt2", "/dev/parport0"},
+                  "/dev/parport1", "/dev/parport0", "", false},
+        ParseCase{{"--lpt1"}, "", "", "--lpt1 needs a value", false},
+        ParseCase{{"--lpt2="}, "", "", "--lpt2 needs a value", false},
+        ParseCase{{"--lpt2", "--help"}, "", "", "--lpt2 needs a value", false},
+        ParseCase{{"--lpt2", "gpio:gpiochip0:1,2,3,4,5,6"},
+                  "", "gpio:gpiochip0:1,2,3,4,5,6", "", false},
+        ParseCase{{"--list-devices"}, "", "", "", false, {}, true},
+        ParseCase{{"--version"}, "", "", "", false, {}, false, true},
+        ParseCase{{"-platform", "offscreen", "--lpt1", "virtual"},
+                  "virtual", "", "", false, {"-platform", "offscreen"}},
+        ParseCase{{"--lpt2", "virtual", "-platform", "offscreen"},
+                  "", "virtual", "", false, {"-platform", "offscreen"}}),
     ::vitrolux::testing::CaseName{});
 
 // The usage text must name both port options, help, an example device and the exit codes.
@@ -228,6 +326,11 @@
         PortRunCase{{"--lpt1", "/nonexistent/parport9"}, 2, "",
                 "vitrolux: --lpt1 /nonexistent/parport9: No such file or directory"},
         PortRunCase{{"--lpt2", "/dev/null"}, 2, "", "not a parallel port device"},
+        PortRunCase{{"-h"}, 0, "Usage: vitrolux", ""},
+        PortRunCase{{"--lpt2="}, 2, "", "--lpt2 needs a value"},
+        // A usable LPT1 does not hide what is wrong with LPT2.
+        PortRunCase{{"--lpt1", "virtual", "--lpt2", "/dev/null"}, 2, "",
+                "vitrolux: --lpt2 /dev/null: "},
         PortRunCase{{"--lpt1", "/nonexistent/parport9"}, 2, "", "'sudo modprobe ppdev'"},
         // No adapter with this serial anywhere: a message and exit 2, not a hang.
         PortRunCase{{"--lpt1", "ftdi:0403:6001:NO-SUCH-SERIAL"}, 2, "",
